The size limit on a remote configuration source is checked only with a file that is 25 bytes over 1 MiB. A limit that is slightly too strict or too loose would go unnoticed. The tests should pin the boundary itself: a source of exactly 1 MiB is fetched and its values answer after activation, while a source one byte larger is refused with the existing size error.

The case LargerThanOneMebibyte builds a JSON object whose padding alone is 1024 * 1024 characters. The text before the padding, from the opening brace to the quote that starts the value of "Pad", is 23 characters, and the closing quote and brace are 2 more. The file is therefore 1048601 bytes, and the only error text expected is one that begins with the file's path and then ": is larger than 1 MiB". That proves a limit exists somewhere below that size, but not that it sits at 1048576 bytes.

The error text fixes what the boundary should be: a file of 1048576 bytes is not larger than 1 MiB, and a file of 1048577 bytes is. If the size comparison refused a file of exactly 1 MiB, or let through one that is a few bytes over, the present case would still pass. The nesting limit is already treated more strictly, because a source built with nested(64) is fetched and cached. The size limit deserves the same kind of check on its accepted side, plus a refused case that is as close to the limit as possible.

I want a small helper next to nested that takes the total size of the source and computes the padding from it. Trimming the padding by hand in each case would also work, but it would bury the count of 25 surrounding characters in two expressions, where a later change to the keys could silently shift the size. With the helper, the size is the argument, so 1048577 gives a file one byte over the limit and 1048576 gives one exactly at it. The subtraction is unsigned, so the helper needs the same kind of warning about its smallest argument, which is 25. I keep LargerThanOneMebibyte as it is, since it still covers a source whose padding alone fills the limit.

The refused size fits the existing table of bad sources and expects the same error prefix as its neighbour. The accepted size needs its own test, because the table expects a fault. That test first confirms the file's size on disk, so that a mistake in the helper cannot pass for a correct limit. It then requires the fetch to complete, activates it, and checks that "AdDelay" answers "0" with the Remote source. It also checks that "Pad" has 1048551 characters, which rules out a read that cuts the value short.

I leave the cache out of the accepted case. Cached values are probably wrapped in an object with the fetch time, so the cache of a source this large would itself exceed 1 MiB, and what a later run does with it is a separate question. The implementation's comparison still has to be checked against the wording of its error, but a limit that refuses exactly 1 MiB would contradict that message.

@@ -139,6 +139,16 @@
 // be at least 1, since the subtraction is unsigned and would wrap at 0.
 std::string nested(std::size_t depth) {
   return R"({"AdDelay": )" + std::string(depth - 1, '[') + "0" + std::string(depth - 1, ']') + "}";
+}
+
+constexpr std::size_t kSourceLimit = 1024 * 1024;  // the largest source that is read, in bytes
+
+// A source of exactly the given size, "Pad" taking up what the rest leaves. bytes must be at least
+// 25, the length of the text around the padding, since the subtraction is unsigned.
+std::string sized(std::size_t bytes) {
+  const std::string head = R"({"AdDelay": 0, "Pad": ")";
+  const std::string tail = "\"}";
+  return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
 }
 
 struct BadSource {
@@ -226,12 +236,30 @@
         BadSource{"LargerThanOneMebibyte",
                   text(R"({"AdDelay": 0, "Pad": ")" + std::string(1024 * 1024, 'x') + "\"}"), true,
                   "{file}: is larger than 1 MiB"},
+        // The smallest source that is refused for its size.
+        BadSource{"OneByteOverOneMebibyte", text(sized(kSourceLimit + 1)), true,
+                  "{file}: is larger than 1 MiB"},
         // 200 KB of brackets: dumping the value would recurse once per level.
         BadSource{"NestedTooDeepGiven", text(nested(100000)), true,
                   "{file}: nests deeper than 64 levels at line 1, column 76"},
         BadSource{"NestedTooDeepInTheDataFolder", text(nested(65)), false,
                   "{file}: nests deeper than 64 levels at line 1, column 76"}),
     test::CaseName());
+
+// The other side of OneByteOverOneMebibyte: only a source larger than the limit is refused.
+TEST_F(LocalRemoteConfigTest, ASourceOfExactlyOneMebibyteIsFetched) {
+  dir.write("given.json", sized(kSourceLimit));
+  ASSERT_EQ(std::filesystem::file_size(source()), kSourceLimit);
+  auto config = make(source());
+  FetchTask task = fetchAndWait(*config);
+  ASSERT_TRUE(task.isCompleted()) << task.error();
+  EXPECT_EQ(config->info().status, LastFetchStatus::Success);
+  EXPECT_TRUE(config->activate());
+  EXPECT_EQ(config->getValue("AdDelay"), ConfigValue("0", Source::Remote));
+  // The whole padding arrives: 25 characters of the source are not part of it. Comparing the
+  // lengths keeps a failure from printing a mebibyte of text.
+  EXPECT_EQ(config->getValue("Pad").asString().size(), kSourceLimit - 25);
+}
 
 // A source at the limit is fetched, and its cache (one level deeper) answers the next run.
 TEST_F(LocalRemoteConfigTest, ASourceNestedToTheLimitIsFetchedAndCached) {
